The SHA-256 benchmark writes a 1 GiB input file to the temporary directory. If that directory runs out of space, the benchmark exits with status 1, prints no reason and leaves the partial file behind, so the space stays used. Failing to create the file is just as silent.

When the input cannot be created or written, stderr should say which file failed and why. The file should be gone once the benchmark returns, on failure as well as success. A partial write should be continued, and a failed deletion should not cost the finished results.

The setup in main opens the input file, fills it in blocks of kBuffer bytes until kSize bytes are written, and closes it. The only removal is the fs::remove(file) just before the figures are computed, so a return between the open and that call skips it. The clearest case is the write check inside the fill loop, which returns 1 with the file already on disk. Because the name contains the process id, a later run will usually pick another name and not overwrite the leftover.

The likeliest cause makes this worse. A 1 GiB file is large for a temporary directory, and on many Linux systems that directory is held in memory. When the space runs out, the benchmark leaves behind exactly the file that filled it, and the user gets exit status 1 with no hint about what to free. A failed open is equally silent, although it leaves no new file to clean up.

Suppose the directory has room for 300.5 MiB. The first 300 writes each return 1048576, and the next one can return 524288. Today 524288 differs from kBuffer, so main returns 1 and a 300.5 MiB file stays. With the new code, write_all advances by 524288 and calls write again for the remaining half. That call returns -1 with ENOSPC, so stderr gets a line starting with "bench_sha256: cannot write", followed by the path and "No space left on device". The exit status is still 1, and the file is removed as main returns.

This example also shows why printing strerror at the existing comparison is not enough. A short write is not an error and does not set errno, so the message would report whatever value was left there. Only the following call gives the reason. The loop in write_all therefore serves two purposes: it gets the real error, and it lets a write that stopped early for a passing reason finish. If write stores 4096 bytes of a block and the next call can store the rest, today's code gives up, while the new code carries on with the remaining 1044480 bytes. EINTR is retried, as the child handling in bench/common/figures.h already does.

For the cleanup I prefer a small object with a destructor over an fs::remove before each failing return. Separate calls are easy to forget when another return is added, and the destructor covers the later returns in main as well. Unlinking the file straight after opening it would be shorter, but sha256_file takes a path, so the name has to exist while the file is being hashed. The object is created only after open succeeds, so a failed open never deletes something at that path that this run could not open. For that reason the open moves out of the inner block, because the object has to live until main returns and not just until the fill is done.

The destructor uses the fs::remove overload that takes a std::error_code. The present call can throw, and it runs after the measurements but before the figures are computed, so a failed deletion could throw away a finished run. Ignoring that error is right here, since the ratios do not depend on the deletion. As a consequence, the file now disappears after the result lines are printed instead of before, which should not matter to anything that reads stdout.

I also check the result of close, because some file systems report a delayed write error only there. Create, write and close failures all go through input_failed, which reads errno straight away, prints to stderr and returns 1. The stdout format described in bench/common/figures.h is therefore untouched. The random sequence, the block size and the copy of the last block into buffer stay as they are, so the measured data is the same.

A check should run the benchmark with the temporary directory on a small file system. It should expect status 1, a stderr line with the path and the reason, and an empty directory afterwards. A second run with an unwritable directory should report that the file cannot be created. A normal run should still print its results and leave no input file. Killing the process with a signal runs no destructor, so that case is outside this change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/figures.h"
@@ -95,6 +96,42 @@
     return ok ? rate : 0;
 }
 
+// Removes the input file when main returns, early or not: a run that gives up must not leave up to
+// 1 GiB in the temporary directory. A failed removal is ignored; the figures do not depend on it.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path& file) : file_(file) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+private:
+    fs::path file_;
+};
+
+// Writes the whole block. A full disk first shows as a short write, which sets no errno; the next
+// call gives the reason. False with errno set when the rest cannot be written.
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Says why the input file could not be prepared (from errno); returns main's exit code.
+int input_failed(const char* action, const fs::path& file) {
+    std::fprintf(stderr, "bench_sha256: cannot %s %s: %s\n", action, file.c_str(), std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +141,18 @@
         return 2;
     }
     fs::path file = fs::temp_directory_path() / ("velmoran-bench-sha256-" + std::to_string(::getpid()));
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return input_failed("create", file);
+    const RemoveOnExit cleanup(file);
     std::vector<unsigned char> buffer(kBuffer);
     {
         std::mt19937_64 rng(7);
         std::vector<std::uint64_t> block(kBuffer / 8);
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return 1;
         for (std::size_t written = 0; written < kSize; written += kBuffer) {
             for (auto& v : block) v = rng();
-            if (::write(fd, block.data(), kBuffer) != static_cast<ssize_t>(kBuffer)) return 1;
-        }
-        ::close(fd);
+            if (!write_all(fd, block.data(), kBuffer)) return input_failed("write", file);
+        }
+        if (::close(fd) != 0) return input_failed("write", file);
         std::memcpy(buffer.data(), block.data(), kBuffer);
     }
     // Both warm: the file in the page cache, the library's code and tables loaded.
@@ -149,7 +187,6 @@
         std::fprintf(stderr, "cold round %d: sha256_file %.2f GB/s, in memory %.2f GB/s\n", round + 1,
                      ours_cold.back(), memory_cold.back());
     }
-    fs::remove(file);
 
     const auto o = bench::spread(ours), m = bench::spread(memory);
     bench::report("sha256_file", o.median / m.median, bench::Better::Higher, kTarget,
